When a window's text does not fit, the report quotes only the text and two sizes. A reader cannot tell which window, frame or menu it stands in, by how much it overflows, or in which font. A text holding a "%1" garbles its own report, and a misfit in a menu of the menu bar is listed twice. Each report should say where the text stands and what is wrong with it, and a menu's misfits should appear once. The new wording must not change which windows pass, because the tests expect an empty list.

The reports exist for the moment a test fails, and at that moment they say too little. Fit writes the text, the size it needs and the size of the box, and nothing else. One list can cover several windows: a shell test joins the findings of two windows and a message box before it looks at them. A line such as "Cancel" needs 52x18 in 48x20 then leaves me searching for which Cancel is meant.

The other findings are just as bare. A label that collides with a sibling is said to run into a QLineEdit, but a parent may hold several of those. The message box checks add "the desktop's font" and "a minimise or maximise button" without saying which box, or which font was found and which was expected. The menu font check names the menu's title but neither of the two fonts that differ.

There is also an actual defect in how Fit builds its message. It calls arg once for the text and then once for each number, and every call scans the whole string again for the lowest place marker. If the text itself holds a marker, the following numbers land inside the text.

Take a label whose text is "Top %1", which needs 120x18 in a box of 100x20. Today the first call yields a string with %1 inside the quotes, the next call puts 120 there, and all later numbers move along by one. The result reads "Top 120" needs 18x100 in 20x%5, which is wrong in every figure. A multi-argument arg call fills all markers in one pass and never scans the inserted text again, so I pass everything to Fit's message in one such call.

For the same label in a QGroupBox titled Mode, in a QDialog titled Setup, with a 9 point font of the family Sans, the new message is QDialog "Setup" > QGroupBox "Mode" > QLabel "Top %1" needs 120x18 in 100x20, 20 too wide, drawn in Sans 9pt. The path leads from the window to the control, the excess is worked out, and the font is there because these windows are measured under several desktop fonts.

The path needs to know where to stop. A dialog can have a parent window, and a menu is a window of its own, so stopping at the first widget that is a window would cut a menu off from its owner. I therefore give Misfits a reference to the window being measured, and Place climbs through parentWidget until it reaches that window. If a menu is attached to an action but owned elsewhere, the climb simply ends when there is no further parent, and the path begins at the topmost widget found.

Each step of the path needs a name that a person recognises. Name starts from the class name and adds what the widget shows: a label's or button's text, a frame's or menu's title, or a window title. Where there is none it uses the object name, and failing that the position within the parent. That last case matters for collisions, since a text field usually has no caption, and QLineEdit at 80,12 tells it apart from its neighbours.

I keep the '&' of a shortcut in quoted texts, because that is how the text stands in the sources and how someone will search for it. Line breaks are written as a backslash and an n, so that a text of several lines does not spread its report over several lines.

The duplicate comes from the two ways to reach a menu. Items follows action->menu() into every menu an action holds. The loop over the window's menus then calls Items for each menu whose parent is not itself a menu, and a menu owned by the menu bar passes that test. The walk has probably been through the menu bar by then, so one item that is too wide in such a menu gives two equal lines. The comment there shows that double reports were meant to be avoided, but it only thinks of submenus.

I could widen the parent test to leave out menus whose parent is a QMenuBar. That would be wrong for a menu that the window owns and adds to the bar, which is also reached twice, and for a menu owned by the bar but attached to no action, which would no longer be measured at all. Remembering which menus have been walked handles both. Menu returns at once for a menu in walked and otherwise records it and calls Items. A plain QList is enough for the handful of menus a window has, and the first visit keeps its place in the order.

The submenu test itself stays, since it also decides which menus take part in the font check. That check still runs for every menu it ran for before, whether or not its items were already measured. Its message now gives both fonts through toString rather than by family and size alone, because two fonts may be unequal although their family and size agree. The message box's font check does the same with the window font.

The condition for a misfit must stay exactly as it is, because the callers compare these lists with an empty one. Excess tests the same two strict comparisons, width and height, and returns an empty string when neither holds, and Fit reports only when that string is not empty. A text of 100x20 in a box of 100x20 still passes. One of 120x25 in the same box now says 20 too wide and 5 too high. The collision test keeps its condition too, and only adds the size of the shared area.

The title check of the message box is the one user of Fit that measures no widget's own text. It passes the box's path followed by the word title and the quoted title, with the bold titleFont it measured in. If a title needs 288 pixels and the box is 250 wide, the report says 38 too wide and names the font as bold. The needed height stays 0, so still only the width can fail there.

The existing callers pin down the important half already: windows that fit give an empty list. A test of the reports themselves could build a small dialog with a fixed, too narrow label whose text contains "%1", and check that the text comes through whole, followed by the right sizes. A second could put one menu into a menu bar, squeeze an item by its geometry if the style allows it, and expect a single line. I would compare only parts of the message that do not depend on the installed fonts.

@@ -33,17 +33,87 @@
 // measured as "Open"; embedded newlines give a multi-line size.
 QSize LineSize(const QFont& font, const QString& text) { return QFontMetrics(font).size(Qt::TextShowMnemonic, text); }
 
+// The text in quotes and on one line. The '&' of a shortcut stays, so that the text can be searched
+// for as the sources write it.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+QString Extent(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// By how much needed overflows box, such as "20 too wide and 3 too high"; empty when it fits.
+QString Excess(QSize needed, QSize box) {
+    QStringList parts;
+    if (needed.width() > box.width()) {
+        parts << QStringLiteral("%1 too wide").arg(needed.width() - box.width());
+    }
+    if (needed.height() > box.height()) {
+        parts << QStringLiteral("%1 too high").arg(needed.height() - box.height());
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Family, size and weight; a font set in pixels has no point size.
+QString FontName(const QFont& font) {
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1px").arg(font.pixelSize());
+    return QStringLiteral("%1 %2%3").arg(font.family(), size, font.bold() ? QStringLiteral(" bold") : QString());
+}
+
+// The text by which a person knows the widget on the screen; empty when it shows none of its own.
+QString Caption(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
+        return frame->title();
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+        return menu->title();
+    }
+    return widget.windowTitle();
+}
+
+// The widget's class with its caption, or else its object name, or else its position in its parent,
+// which tells two text fields of one frame apart.
+QString Name(const QWidget& widget) {
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QString caption = Caption(widget);
+    if (!caption.isEmpty()) {
+        return kind + QStringLiteral(" ") + Quoted(caption);
+    }
+    if (!widget.objectName().isEmpty()) {
+        return kind + QStringLiteral(" ") + widget.objectName();
+    }
+    return QStringLiteral("%1 at %2,%3").arg(kind).arg(widget.x()).arg(widget.y());
+}
+
 struct Misfits {
+    // The way from the measured window down to the widget, such as
+    // QDialog "Setup" > QGroupBox "Mode" > QLabel "Order". Menus are windows of their own, so the
+    // climb ends at the measured window and not at the first window it meets.
+    QString Place(const QWidget& widget) const {
+        QStringList names;
+        for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+            names.prepend(Name(*at));
+            if (at == &window) {
+                break;
+            }
+        }
+        return names.join(QStringLiteral(" > "));
+    }
+
     // Reports a misfit when either dimension overflows: a text needing 120x18 in a 100x20 box is
-    // reported as needing 120x18 in 100x20, because its width is too large.
-    void Fit(const QString& text, QSize needed, QSize box) {
-        if (needed.width() > box.width() || needed.height() > box.height()) {
-            found << QStringLiteral("\"%1\" needs %2x%3 in %4x%5")
-                         .arg(text)
-                         .arg(needed.width())
-                         .arg(needed.height())
-                         .arg(box.width())
-                         .arg(box.height());
+    // reported as needing 120x18 in 100x20, 20 too wide. The subject says which text it is and where.
+    void Fit(const QString& subject, const QFont& font, QSize needed, QSize box) {
+        const QString excess = Excess(needed, box);
+        if (!excess.isEmpty()) {
+            // One arg call for all: a "%1" inside the subject is then left as it is.
+            found << QStringLiteral("%1 needs %2 in %3, %4, drawn in %5")
+                         .arg(subject, Extent(needed), Extent(box), excess, FontName(font));
         }
     }
 
@@ -57,7 +127,7 @@
         const QSize needed = label.wordWrap()
                                  ? QFontMetrics(label.font()).boundingRect(box, Qt::TextWordWrap, label.text()).size()
                                  : LineSize(label.font(), label.text());
-        Fit(label.text(), needed, box.size());
+        Fit(Place(label), label.font(), needed, box.size());
         // The text's own lines, placed by the label's alignment inside its contents box and then
         // moved into the parent's coordinates, are tested against siblings. A short right-aligned
         // text can therefore sit clear of a control that overlaps the label's empty left part.
@@ -67,7 +137,8 @@
         // are skipped because nothing of them is drawn there.
         for (const QWidget* other : label.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other != &label && !other->isWindow() && !other->isHidden() && other->geometry().intersects(lines)) {
-                found << QStringLiteral("\"%1\" runs into a %2").arg(label.text(), other->metaObject()->className());
+                const QSize shared = other->geometry().intersected(lines).size();
+                found << QStringLiteral("%1 runs into %2 over %3").arg(Place(label), Name(*other), Extent(shared));
             }
         }
     }
@@ -78,7 +149,7 @@
         // The text is fitted against the style's contents rectangle, which is the button minus its
         // frame and margins, not against the whole button.
         const QRect box = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-        Fit(button.text(), LineSize(button.font(), button.text()), box.size());
+        Fit(Place(button), button.font(), LineSize(button.font(), button.text()), box.size());
     }
 
     // The caption's letters stand in the strip above the controls inside.
@@ -92,7 +163,7 @@
         const QFontMetrics metrics(frame.font());
         // Only the letters' drawn pixels must fit in the strip, so the height is the tight ink
         // bounds rather than the font's full line height.
-        Fit(frame.title(),
+        Fit(Place(frame), frame.font(),
             QSize(metrics.horizontalAdvance(frame.title()), metrics.tightBoundingRect(frame.title()).height()),
             QSize(frame.width(), strip));
     }
@@ -101,19 +172,35 @@
     // are measured by recursion in their own font against their own item geometry.
     template <typename Bar>
     void Items(const Bar& bar) {
+        const QString place = Place(bar);
         for (QAction* action : bar.actions()) {
             if (!action->isSeparator()) {
-                Fit(action->text(), LineSize(bar.font(), action->text()), bar.actionGeometry(action).size());
+                Fit(place + QStringLiteral(" > ") + Quoted(action->text()), bar.font(),
+                    LineSize(bar.font(), action->text()), bar.actionGeometry(action).size());
             }
             if (action->menu()) {
-                Items(*action->menu());
-            }
-        }
-    }
-
+                Menu(*action->menu());
+            }
+        }
+    }
+
+    // A menu can be reached through the action that holds it and again as a child of the window;
+    // its items are measured the first time alone, so each misfit in it is reported once.
+    void Menu(const QMenu& menu) {
+        if (walked.contains(&menu)) {
+            return;
+        }
+        walked << &menu;
+        Items(menu);
+    }
+
+    // The window being measured, where every place begins.
+    const QWidget& window;
     // Messages in the order they were found; MessageBoxMisfits starts it from the whole-window
     // walk and appends to it.
-    QStringList found;
+    QStringList found{};
+    // The menus whose items have been measured.
+    QList<const QMenu*> walked{};
 };
 
 }  // namespace
@@ -127,7 +214,7 @@
 DesktopFont::~DesktopFont() { QApplication::setFont(Saved_); }
 
 QStringList TextsOutsideTheirBoxes(const QWidget& window) {
-    Misfits misfits;
+    Misfits misfits{window};
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
             misfits.Label(*label);
@@ -146,16 +233,18 @@
     // below the window's controls (a text box's, the menu bar's overflow)
     // are laid out by Qt for whatever font they have.
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
-        // A menu whose parent is a menu is a submenu. The recursion in Items already measures it
-        // through its parent, so measuring it here as well would report each misfit twice.
+        // A menu whose parent is a menu is a submenu, which is measured through the menu that holds
+        // it. A menu already measured with its menu bar is passed over by Menu itself.
         const bool submenu = qobject_cast<const QMenu*>(menu->parent());
         if (!submenu) {
-            misfits.Items(*menu);
+            misfits.Menu(*menu);
         }
         // The font check covers submenus and menus the window owns directly; popups owned by other
-        // widgets are left alone.
+        // widgets are left alone. The fonts are described in full, since unequal fonts may still
+        // agree in family and size.
         if ((submenu || menu->parent() == &window) && menu->font() != window.font()) {
-            misfits.found << QStringLiteral("menu \"%1\" in another font than its window").arg(menu->title());
+            misfits.found << QStringLiteral("%1 is in font %2, its window in %3")
+                                 .arg(misfits.Place(*menu), menu->font().toString(), window.font().toString());
         }
     }
     return misfits.found;
@@ -167,13 +256,15 @@
     // Showing the box lays it out, so its children have the geometry the measurements read.
     box.show();
     // The window walk's findings come first; the checks below append to them.
-    Misfits misfits{TextsOutsideTheirBoxes(box)};
+    Misfits misfits{box, TextsOutsideTheirBoxes(box)};
+    const QString place = misfits.Place(box);
     // The box must carry the program's window font, not the application font that DesktopFont set.
     if (box.font() != platform::WindowFont()) {
-        misfits.found << QStringLiteral("the desktop's font");
+        misfits.found << QStringLiteral("%1 is in font %2, not in the window font %3")
+                             .arg(place, box.font().toString(), platform::WindowFont().toString());
     }
     if (box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) {
-        misfits.found << QStringLiteral("a minimise or maximise button");
+        misfits.found << QStringLiteral("%1 has a minimise or maximise button").arg(place);
     }
     // Openbox sets the window menu, minimise, maximise and close beside the
     // title of every dialog, each a square of the title bar's height, and
@@ -184,7 +275,8 @@
     // The title needs its bold width plus four title-bar squares, each the line height plus 6. A
     // 200-pixel title with a 16-pixel line needs 200 + 4 * 22 = 288 pixels of box width. The
     // height is 0, so only the width can fail.
-    misfits.Fit(title, QSize(metrics.horizontalAdvance(title) + 4 * (metrics.height() + 6), 0), box.size());
+    const QSize needed(metrics.horizontalAdvance(title) + 4 * (metrics.height() + 6), 0);
+    misfits.Fit(place + QStringLiteral(" > title ") + Quoted(title), titleFont, needed, box.size());
     return misfits.found;
 }
 
